When no message-box handler is installed, a box that asks a question prints only its caption and text to stderr, and the program then carries on with a default answer. Someone reading the console cannot tell which answers were possible or which one was taken, so a Yes/No question that was settled as No looks the same as one settled as Yes. For boxes with more than one button, the console output should also state the choices and the answer used. Boxes with a single button should print what they print today, and returned answers must not change.

The console fallback in ZvMessageBox runs when Handler() is empty. It prints one line made of the caption, a colon and the text, and then picks an answer. A non-zero defaultButton is returned as it stands. Otherwise the switch returns ZvIDYES for ZvMB_YESNO and ZvMB_YESNOCANCEL, and ZvIDOK for anything else. The choice is made after the print, and nothing writes it out.

That is harmless for a notice with an OK button, because there is nothing to decide. It is a real gap for a question, because the fallback answers on behalf of the user and the program acts on that answer. The returned value reaches the caller, but the person at the console sees only the question. The buttons argument is not printed either, so the reader cannot even tell that there was a choice.

Take a call with the text "Overwrite?", the caption "Editor", ZvMB_YESNO and a defaultButton of ZvIDNO. Today stderr gets "Editor: Overwrite?" and the function returns 7, the value of ZvIDNO. With defaultButton left at 0, stderr gets exactly the same line, but the function returns 6, the value of ZvIDYES. These two runs can have opposite effects, and their output is identical.

I want a second line after the existing one. For the first call it reads "Editor: [Yes/No] -> No", and for the second call "Editor: [Yes/No] -> Yes". The return values stay 7 and 6. I prefer a separate line to an addition at the end of the text. The first line then stays byte for byte what it is now, and anything that looks for it still finds it. It also reads better when the text itself spans several lines, and repeating the caption shows which box the answer belongs to.

To print the choices, the code has to know which buttons each kind of box has. The present switch knows only the first button of each kind, which is enough to return an answer but not to list the alternatives. I could keep that switch and add another one that returns a string such as "Yes/No", but then two places would describe the same boxes and could drift apart. Instead, one helper, AnswersOf, returns the answers of a box in button order. The default is then its first element, and the printed list comes from the same vector. MessageBox.h describes the default as the first button unless one is named, so this states that rule directly.

The order in AnswersOf therefore matters for behaviour as well as for display. ZvMB_YESNO and ZvMB_YESNOCANCEL must start with ZvIDYES, and ZvMB_OKCANCEL must start with ZvIDOK, because those are the answers the switch gives now. The default branch returns a vector holding just ZvIDOK, so ZvMB_OK and any unexpected buttons value still answer ZvIDOK. The vector is never empty, which makes the call to front() safe.

A single-button box gets no second line. UnknownError probably meets this fallback more often than any question does, and a line reading "[OK] -> OK" after its report would add nothing. The condition is the number of answers on offer, so an unexpected buttons value, which is treated like an OK box, is quiet as well.

A caller can name a defaultButton that the box does not offer, for example ZvIDCANCEL on a ZvMB_YESNO box. The present code returns such a value without question, and I keep that, because changing the answer is a different decision. The console line then says "[Yes/No] -> Cancel", which is honest about what the caller receives. For a number outside the four known answers, AnswerName falls back to the word "answer" and the number, so a defaultButton of 42 shows as "answer 42".

I also consider reading a reply from stdin, since the fallback already writes to the console. I decide against it. The fallback is meant for the case where there is nobody to ask, and waiting for input could hang an unattended run. An installed handler is the place for a real console dialogue, and the request passed to it already carries the buttons and the default. That path returns before any of the new code runs, so a program with its own handler sees no difference.

Apart from ZvMessageBox itself, only comments and one include need attention. The comment at the top of the file says that the fallback prints to stderr and returns a default answer. That stays true but becomes incomplete, so it should mention that the answer is named. The helpers belong in the anonymous namespace next to Handler(), because no other file needs them. They use std::vector, so I include its header directly rather than rely on another header to bring it in.

A test should install an empty handler, capture stderr and check both the output and the returned value. The useful cases are ZvMB_YESNO with and without ZvIDNO as the default, ZvMB_YESNOCANCEL for the three-way list "[Yes/No/Cancel]", and ZvMB_OKCANCEL, which has to answer ZvIDOK and print "[OK/Cancel] -> OK". One more case should pin that a ZvMB_OK box prints only its caption and text. The test should put the previous handler back at the end, since the handler is shared by the whole process.

@@ -4,13 +4,15 @@
  * name and throws the same pointer again, and Report appends the outermost name, composes the text
  * and hands it to the sink installed with SetReportSink. UnknownError also shows its text through
  * ZvMessageBox, which forwards to an installed handler or, without one, prints to stderr and
- * returns a default answer. The sink and the handler are process-wide state.
+ * returns a default answer, which it names there if the box offers a choice. The sink and the
+ * handler are process-wide state.
  */
 #include "contracts/Exceptions.h"
 #include "contracts/MessageBox.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 // Null until SetReportSink installs one; while it is null, Emit drops report text.
@@ -21,6 +23,42 @@
     // ZvMessageBox use the console fallback.
     static ZvMessageBoxHandler handler;
     return handler;
+}
+
+// The answers a box offers, in the order of its buttons. The first one is the default unless the
+// caller names another, so the order decides what the console fallback returns.
+std::vector<int> AnswersOf(int buttons)
+{
+    switch (buttons) {
+    case ZvMB_OKCANCEL: return {ZvIDOK, ZvIDCANCEL};
+    case ZvMB_YESNO: return {ZvIDYES, ZvIDNO};
+    case ZvMB_YESNOCANCEL: return {ZvIDYES, ZvIDNO, ZvIDCANCEL};
+    default: return {ZvIDOK};
+    }
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case ZvIDOK: return "OK";
+    case ZvIDCANCEL: return "Cancel";
+    case ZvIDYES: return "Yes";
+    case ZvIDNO: return "No";
+    // A caller may name any number as the default button; show it as it is.
+    default: return "answer " + std::to_string(answer);
+    }
+}
+
+// For example, a Yes/No box that is answered with No gives "[Yes/No] -> No".
+std::string ComposeChoice(const std::vector<int>& offered, int answer)
+{
+    std::string names;
+    for (const int candidate : offered) {
+        if (!names.empty())
+            names += "/";
+        names += AnswerName(candidate);
+    }
+    return "[" + names + "] -> " + AnswerName(answer);
 }
 } // namespace
 
@@ -88,6 +126,8 @@
         g_reportSink(text);
 }
 
+// Without a handler the box goes to stderr as "caption: text". A box with several buttons gets a
+// second line with its choices and the answer taken, since the program goes on with that answer.
 int ZvMessageBox(void* owner, const std::string& text, const std::string& caption, int buttons,
                  int icon, int defaultButton)
 {
@@ -97,12 +137,12 @@
         return Handler()(request);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     // Nobody to ask: the answer a user gets by pressing Enter.
-    if (defaultButton != 0) return defaultButton;
-    switch (buttons) {
-    case ZvMB_YESNO:
-    case ZvMB_YESNOCANCEL: return ZvIDYES;
-    default: return ZvIDOK;
-    }
+    const std::vector<int> offered = AnswersOf(buttons);
+    const int answer = defaultButton != 0 ? defaultButton : offered.front();
+    // A single button leaves nothing to decide, so its text stands alone.
+    if (offered.size() > 1)
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), ComposeChoice(offered, answer).c_str());
+    return answer;
 }
 
 ZvMessageBoxHandler ZvSetMessageBoxHandler(ZvMessageBoxHandler handler)
